A layout path stored on Windows can differ from the real file name only in upper and lower case. On a case-sensitive file system, FindLayoutFile then misses the layout lying beside the document. It should find that file, unless several names there match equally well.

FindLayoutFile returns the stored path when it is empty or exists. Otherwise it joins documentDir and name into beside and accepts that path only if QFileInfo says it is a file. On a case-sensitive file system this test demands the exact spelling. Paths written on Windows carry no such guarantee, because there Stage.SCU and stage.scu open the same file. A show copied to Linux with its layout next to it can therefore lose the layout over a capital letter. The main frame logic passes a stored layout path and a document folder to this function, so it benefits without any change of its own.

I keep the exact test first and look for another spelling only after it fails. A file with the stored spelling still wins, and the folder is listed only on a miss. The listing compares each entry with name as a whole, ignoring case. Passing name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a layout name containing brackets or an asterisk could match the wrong file. Hidden files are included in the listing because the exact test accepts them too.

Take the stored path C:\shows\Stage.SCU and the document folder /home/docs, which holds only stage.scu. I assume name is the part after the last separator, here Stage.SCU. Today beside is /home/docs/Stage.SCU, isFile is false on Linux, and the stored path comes back unchanged. With the new lookup the result is /home/docs/stage.scu, spelled as on disk so that it can be opened.

If the folder holds both stage.scu and STAGE.scu, neither has a better claim, and silently opening the wrong layout is worse than reporting a miss. In that case the stored path comes back as it does now, and the closing comment has to cover this case as well. A test should pin down the single match, the preference for the exact spelling, the ambiguous pair and a folder without any match. The ambiguous pair needs a case-sensitive file system.

@@ -977,6 +977,25 @@
     UpdateChannelFlags();
 }
 
+namespace {
+
+// The one file in dir whose name equals name but for case; empty when there is none or several.
+QString NameInAnyCase(const QString& dir, const QString& name)
+{
+    QString found;
+    // Compared here and not by a name filter, which would read brackets in a name as a pattern.
+    for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 QString FindLayoutFile(const QString& stored, const QString& documentDir)
 {
     if (stored.isEmpty() || QFileInfo::exists(stored))
@@ -990,8 +1009,12 @@
         const QString beside = documentDir + u'/' + name;
         if (QFileInfo(beside).isFile())
             return beside;
-    }
-    // Nothing found beside the document: the stored path goes back unchanged, so the caller can
+        // A path stored on Windows may spell the name in another case than the file has here.
+        const QString other = NameInAnyCase(documentDir, name);
+        if (!other.isEmpty())
+            return documentDir + u'/' + other;
+    }
+    // No single match beside the document: the stored path goes back unchanged, so the caller can
     // still name the file it wanted.
     return stored;
 }
